When a data file's failure times are date-times, the import can store them as interfailure times, although they are times measured from the origin and therefore cumulative. This happens silently under the automatic choice when many date-times are equal, and also when the user picks interfailure times and confirms the question. The stored cumulative times are then meaningless sums. Date-times should always be read as cumulative times. Someone who asked for interfailure times should get a warning saying so instead of the question. Date-times that repeat too often for cumulative times should be refused by the usual validation. Files of plain numbers should import as they do today.

AddDataSet passes the values from the reader straight to ChooseDataType, together with the requested choice and the notes. It passes nothing about where the values came from. For a date-time column, the reader has already converted the entries into sorted times since the origin, and it describes that in summary.timeBase. Such values are cumulative by construction, so there is nothing left to detect. ChooseDataType still treats them as plain numbers whose meaning has to be guessed.

The guess goes wrong in two ways. Under Automatic, the function takes the type from DetectAutomaticType. That routine deliberately reads non-decreasing values as interfailure times when they repeat too often to be cumulative, because under that reading they pass validation. This is sensible for a bare list of numbers but wrong for date-times, where equal entries only mean that failures were logged at the same moment or on the same day. Under Interfailure, the user is asked when detection disagrees, and a Yes stores times since the origin as if they were gaps between failures.

Take five daily date-times that become 24, 24, 24, 48 and 72 hours from the origin. Read as cumulative times, their gaps are 24, 0, 0, 24 and 24, so two in five are zero, which is more than the one in ten that validation allows. Today Automatic therefore settles on Interfailure, and the running sums become 24, 48, 72, 120 and 192. The last failure lands at 192 hours although it happened at 72, and the source text still says that the times count from the origin. With the change the type is Cumulative, ValidateZeros refuses the values, and nothing is stored.

The second example is 5, 12 and 30 hours with the Interfailure choice. Today the question appears, and a Yes gives cumulative times of 5, 17 and 47. With the change the user sees a warning that the data set holds date-times and will be read as cumulative times. The gaps then come out as 5, 7 and 18, which is what the file says.

I decide this in AddDataSet, where summary is at hand, and put the date-time rule in a small function beside ChooseDataType. The rule does not depend on the values at all, so adding a branch to the detection code would only blur what that function does. Changing DetectAutomaticType is no option either: it sees only numbers, and its fallback is right for numbers. A non-empty summary.timeBase is the natural test, because the code that appends the time base to the source text already relies on it. I name that condition once and use it in both places, so the type and the source note cannot disagree about whether the file held date-times.

For the Interfailure choice I prefer a warning to a refusal. The file itself is sound, and only one reading of it makes sense, so stopping the import would just make the user start again with another choice. Keeping the question would be worse, since one of its two answers is always wrong. The Cumulative choice behaves as before for date-times: the values arrive sorted, so detection already agrees with it and no warning is due.

The visible cost is that some date-time files that import today are now refused, namely those with too many equal entries. I think that is right, because they currently go in with false times, and an explicit Cumulative choice already meets the same check. ValidateZeros supplies the message, which probably speaks of zero values rather than equal date-times. Its wording belongs to the shared validation, so I leave it alone. The comment above the check does need to say that date-times have no interfailure reading to fall back on.

Tests should import date-times with an origin under each of the three choices and compare the stored cumulative times with the hours since the origin. The Interfailure case should see the warning and no question. A file with heavily repeated date-times should be refused under Automatic and leave no dataset behind. The same repeated values given as plain numbers should still be stored as interfailure times with their note, which shows that the detection for numbers is untouched.

@@ -2,6 +2,7 @@
  * Imports a file of failure times as a new dataset. AddDataSetFromFile refuses a project that
  * cannot be written and turns any exception into a message. AddDataSet then checks the name, reads
  * the table, chooses between interfailure and cumulative reading, and validates the values.
+ * Date-times are always read as cumulative times, since the reader measures them from an origin.
  * StoreDataSet writes the dataset row, its time base and its failure times in one transaction.
  * Every failure shows a message and returns nullopt. The request's cancel flag can stop either the
  * read or the store, and a cancelled store commits nothing.
@@ -24,6 +25,20 @@
 // Only space, tab, CR and LF count as blanks when trimming. Other whitespace stays in the name.
 bool IsNameBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The type of values read from date-times. The reader has turned them into sorted times since the
+// origin, so they are cumulative however often they repeat, and there is nothing to detect or to
+// ask. A request for interfailure times gets a warning and the same reading.
+DataType ChooseDateTimeType(DataTypeChoice choice) {
+    if (choice == DataTypeChoice::Interfailure) {
+        ShowMessage(
+            "The input data set holds date-times, it will be read as "
+            "cumulative times.",
+            MessageIcon::Exclamation);
+    }
+    return DataType::Cumulative;
+}
+
+// The type of values read from plain numbers; date-times go to ChooseDateTimeType.
 // Automatic takes the detected type and keeps its note. Interfailure asks the user only when
 // detection does not agree. Any other choice uses DetectDataType, with a warning when that falls
 // back to interfailure times.
@@ -133,12 +148,17 @@
     }
     const std::vector<double>& values = table.values;
     TableSummary& summary = table.summary;
-    DataType type = ChooseDataType(values, request.choice, summary.notes);
-    // Read as cumulative times, repeated values become zero interfailure times.
+    // Only date-times have a time base.
+    const bool dateTimes = !summary.timeBase.empty();
+    const DataType type = dateTimes
+                              ? ChooseDateTimeType(request.choice)
+                              : ChooseDataType(values, request.choice, summary.notes);
+    // Read as cumulative times, repeated values become zero interfailure times. Date-times that
+    // repeat too often are refused here: they have no interfailure reading to fall back on.
     if (!ValidateZeros(values, type) || !ValidateTotal(values, type)) return std::nullopt;
 
     std::string source = request.source;
-    if (!summary.timeBase.empty()) {
+    if (dateTimes) {
         // The time-base note goes on its own line after any source text the user gave. An empty
         // source gets the note alone.
         if (!source.empty() && !source.ends_with('\n')) source += kLineBreak;
